The harness tests check departures poorly. After a window is hidden, its WM_STATE is read once, as soon as it has left the client list, so the result can depend on timing, and its desktop is not checked. The panel test says panel and window manager are both gone, but proves only the latter. Make the hidden-window check reliable, covering its desktop, and prove that an ended panel gives back its edge and lets another start.

Both weak spots concern what the display looks like after something leaves it. In the ordinary-window test, `window.hide()` is followed by a wait for `!x11::managed(id)`, and then `x11::wmState(id)` is read a single time and compared with `withdrawn`. The client list and WM_STATE are separate properties, and the window manager updates them in its own process. Leaving the list therefore does not imply that WM_STATE has already been cleared, and a read that falls between the two updates fails although nothing is wrong.

Suppose the list has dropped the window while WM_STATE still says `normal`. The present `EXPECT_EQ` compares `normal` with `withdrawn` and fails at once. With a `runUntil` around the comparison, the first ask gives false, the event loop runs, and a later ask gives true once the property is cleared. If it never clears, the wait ends at its ten-second limit and the expectation still fails, so the required final state is unchanged. I keep this wait apart from the one on `managed`, because a combined condition would hide which property lagged. The `x11::desktop` reader is documented to give none while a window is withdrawn, so the same spot can also pin that down, again with a wait because it is yet another property.

The panel test has a different flaw. `tint2` and `openbox` share one scope, so they end together, and the comment after it says that both are gone. The only evidence is that a new `WindowManager` starts, which depends on the window manager's selection and says nothing about the panel's. A panel that kept its tray selection or its process would pass. The remedy is to end the panel while openbox is still running, because only a live window manager can show that the reserved edge is given back. Checking the work area after both have ended would prove little, since `workArea()` falls back to the whole screen when no window manager sets one.

Take a screen 800 pixels high whose top is 0, so its bottom is 799. The panel is 30 pixels high, so the work area's bottom is 769 while it runs. Today the scope closes on that value and no later check looks at the area. With the panel in a scope of its own, the test waits until `x11::workArea()` equals `screen` again, which means a bottom of 799. This has to be a wait too, because openbox recomputes the area only after it notices that the dock window has gone. A second `Panel` then has to report `running()`, which requires it to own the tray selection that the first one held.

The existing assertions on the top, bottom and width of the area stay as they are, inside the inner scope. The second panel is declared after `openbox`, so it is destroyed first, the same order as today, and the final check that another window manager may start still follows both. The closing comment has to change, since it now speaks for the window manager alone. I rely on the destructor of `DisplayProgram` waiting until the selection is free, so starting the second panel directly afterwards needs no extra wait.

@@ -61,7 +61,12 @@
 
   window.hide();
   EXPECT_TRUE(runUntil([&] { return !x11::managed(id); }));
-  EXPECT_EQ(x11::wmState(id), x11::WmState::withdrawn);
+  // The window manager clears the window's own properties apart from its
+  // client list: each is waited for.
+  EXPECT_TRUE(runUntil([&] { return x11::wmState(id) == x11::WmState::withdrawn; }))
+      << "WM_STATE outlived the window's management";
+  EXPECT_TRUE(runUntil([&] { return !x11::desktop(id).has_value(); }))
+      << "a withdrawn window is on no desktop";
 }
 
 TEST(WindowManagerHarness, APanelTakesTheBottomEdgeFromTheWorkAreaAndOffersATray) {
@@ -70,14 +75,22 @@
     WindowManager openbox;
     ASSERT_TRUE(openbox.running()) << openbox.failure();
     EXPECT_EQ(x11::workArea(), screen);
-    Panel tint2;
-    ASSERT_TRUE(tint2.running()) << tint2.failure();
-    const QRect area = x11::workArea();
-    EXPECT_EQ(area.top(), screen.top());
-    EXPECT_LT(area.bottom(), screen.bottom());
-    EXPECT_EQ(area.width(), screen.width());
+    {
+      Panel tint2;
+      ASSERT_TRUE(tint2.running()) << tint2.failure();
+      const QRect area = x11::workArea();
+      EXPECT_EQ(area.top(), screen.top());
+      EXPECT_LT(area.bottom(), screen.bottom());
+      EXPECT_EQ(area.width(), screen.width());
+    }
+    // The panel is gone with its object: the window manager, still running,
+    // has the bottom edge back, and a new panel may own the tray.
+    EXPECT_TRUE(runUntil([&] { return x11::workArea() == screen; }))
+        << "the bottom edge is still reserved";
+    Panel nextPanel;
+    EXPECT_TRUE(nextPanel.running()) << nextPanel.failure();
   }
-  // Both are gone with their objects: a new window manager may start.
+  // So is the window manager with its own: a new one may start.
   WindowManager again;
   EXPECT_TRUE(again.running()) << again.failure();
 }
